When one of the window backend's screenshot comparisons fails, the message says at most how many pixels differ and by how much. It does not say where, and the screenshots sit in a temporary folder that is gone afterwards, so a failure is hard to place. A failed comparison of two pictures should name the area that holds the differing pixels, and the worst pixel with its colour in both pictures. Pictures of different sizes, or unreadable ones, should fail the comparison with the reason stated. The existing limits stay as they are, and the comparison needs tests of its own.

Four tests compare two screenshots pixel by pixel, and they do it in two ways. The test of partial redrawing has its own double loop and ends in `EXPECT_EQ(different, 0)`, with no message. The tests of kept and turning copies use `Difference`, which returns a `std::pair<int, int>` of the largest channel difference and the number of differing pixels. Their failure message is that number followed by " pixels differ".

Neither form keeps a position. Both loops have `x` and `y` in hand at the moment a difference is found, and both throw them away. This matters because the cause of such a failure is mostly readable from the place: a strip along an old sprite position points at the damaged area, while scattered pixels along edges point at sampling. A bare count cannot tell these apart.

The pictures themselves do not help afterwards. They are written under `out_.Path()`, and the test kit's `TempDir` removes its folder at the end of the test. Whatever a developer is to learn from a failed run therefore has to be in the message, unless they rerun the test with a debugger or a changed path.

I considered keeping the pictures of a failed comparison in a folder chosen through an environment variable. That would show everything, but it needs a place to write to, a rule for cleaning up, and a second run with the variable set. Text in the failure message works on the first run, including on a build machine where only the log survives, so I prefer that.

The result becomes a small struct, `PictureDifference`, instead of a wider tuple. With the area, the worst position and two colours there are too many numbers to unpack by order, and named members make the checks read as `diff.largest` and `diff.count`. A stream operator on the struct lets each check append `<< diff`, which is how the checks already attach their messages.

The area is stored with its last column and row included, so that the two printed corners are pixels that belong to it. The rows are walked from top to bottom, so `top` is fixed at the first difference and `bottom` is simply the current row. Only `left` and `right` need a minimum and a maximum. The worst pixel is replaced only when a difference is strictly larger, which makes it the first one in row order and keeps the message stable when several pixels tie.

Take two 40 x 30 pictures on a background of (20, 30, 40). The first has a 3 x 2 rectangle at (5, 8) with blue 43, and the second has a single pixel at (12, 20) with blue 140. The present `Difference` gives `{100, 7}`, and a failed check would print "7 pixels differ". The new one gives the same 100 and 7, and prints "7 pixels differ, from (5, 8) to (12, 20), the most at (12, 20): (20, 30, 40) against (20, 30, 140)".

The size of the second picture also needs attention. The present loops run over the width and height of `a` and read `b` at the same coordinates without comparing the sizes. If `b` were smaller, the reads would probably leave its pixels, and if it were larger, the surplus would never be looked at. Both pictures come from the same window in these tests, so I do not expect a mismatch today. A window that changes size between two runs, however, should produce a clear failure and not an arbitrary number.

For a mismatch or an unreadable picture the struct carries a `fault` text, with `largest` at 255 and `count` at 1. Those values are needed because the callers check different members: partial redrawing demands a count of 0, and the others allow a largest difference of 4, 6 or 64. Every one of these limits is exceeded, so the fault cannot pass unnoticed, and the printed message is the reason itself. For a 40 x 30 picture against a 30 x 40 one it reads "the sizes differ: 40x30 against 30x40".

`AgainstDirect` reports an unreadable screenshot with `ADD_FAILURE` and then returns `{255, 0}`. I keep that explicit failure, since it is an existing check, but the special return value is no longer needed: `Difference` accepts the unreadable picture and gives the fault result. The `ASSERT_TRUE(a.Ok() && b.Ok())` lines in the tests that load pictures directly stay as well.

The partial redraw test can then drop its own loop. It counts a pixel when any of the three channels is unequal, and `Difference` counts it when the largest absolute channel difference is above zero, which is the same condition. The requirement of exactly 0 differing pixels is therefore unchanged. `Difference` has to be defined ahead of that test for this, so it moves up to sit before the fixture class.

The limits in the other three checks do not change either. `largest` is computed by the same expression, the maximum of the absolute differences in red, green and blue, and it is compared with the same 4, 6 and 64. A passing run behaves as before, and the comments that explain each limit remain true.

A helper that decides whether four tests pass should be tested itself, particularly since its text is read only when something else is broken. One test uses the two 40 x 30 pictures above and pins the numbers, the area, the worst position and the whole message. It also compares a picture with itself, which must give a count of 0 and "no pixel differs". The faint rectangle comes first in row order, so this test would catch a version that reports the first difference instead of the worst.

A second test covers the fault cases: pictures with swapped width and height, and a file that does not exist. Both need only `TempDir` and the picture library, with no window and no engine, so they are plain `TEST` cases. The small pictures are made with the same surface and PNG calls that the tests already rely on. PNG is lossless and the pixels are opaque, so exact colours can be expected after loading. The code now names `std::ostream` and leans further on `std::min` and `std::max`, so `<ostream>` and `<algorithm>` are included directly.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "engine/animation/ClipAnimation.h"
@@ -78,6 +80,70 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// How two pictures differ: by how much, in how many pixels and where. Printed into a failed
+// check, it says where to look.
+struct PictureDifference {
+    std::string fault;           // why they could not be compared; empty when they were
+    int largest = 0;             // the largest difference of a channel
+    int count = 0;               // how many pixels differ
+    int left = 0, top = 0;       // the area that holds them all,
+    int right = 0, bottom = 0;   // its last column and row included
+    int worstX = 0, worstY = 0;  // the first pixel that differs by `largest`
+    Pixel worstA{}, worstB{};    // its colour in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (!d.fault.empty()) return out << d.fault;
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to ("
+               << d.right << ", " << d.bottom << "), the most at (" << d.worstX << ", " << d.worstY
+               << "): " << d.worstA << " against " << d.worstB;
+}
+
+PictureDifference Difference(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    if (!a.Ok() || !b.Ok()) {
+        d.fault = "a picture could not be read";
+    } else if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        d.fault = "the sizes differ: " + std::to_string(a.Width()) + "x" +
+                  std::to_string(a.Height()) + " against " + std::to_string(b.Width()) + "x" +
+                  std::to_string(b.Height());
+    }
+    if (!d.fault.empty()) {
+        // Beyond the limits of the checks, whichever number they look at.
+        d.largest = 255;
+        d.count = 1;
+        return d;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel p = a.At(x, y), q = b.At(x, y);
+            const int off =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off == 0) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in order
+            if (off > d.largest) {
+                d.largest = off;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstA = p;
+                d.worstB = q;
+            }
+        }
+    }
+    return d;
 }
 
 class SdlBackendTest : public EngineTest {
@@ -465,14 +531,8 @@
     ASSERT_EQ(backend_->Run(*engine_, 1, whole.string()), 0);
     Picture a(partial), b(whole);
     ASSERT_TRUE(a.Ok() && b.Ok());
-    int different = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const Pixel p = a.At(x, y), q = b.At(x, y);
-            different += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
-    }
-    EXPECT_EQ(different, 0);
+    const PictureDifference diff = Difference(a, b);
+    EXPECT_EQ(diff.count, 0) << diff;
     ExpectNear(a.At(120, 280), {20, 30, 40}, "where the red sprite was");
 }
 
@@ -494,34 +554,17 @@
     return Graphics::Current().CreateTexture(side, side, rgba);
 }
 
-// The largest difference of a channel between two pictures, and how many pixels differ.
-std::pair<int, int> Difference(const Picture& a, const Picture& b) {
-    int different = 0, largest = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const Pixel p = a.At(x, y), q = b.At(x, y);
-            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            different += d > 0;
-            largest = std::max(largest, d);
-        }
-    }
-    return {largest, different};
-}
-
 // The next frame as drawn now against the same frame with every copy drawn by the renderer itself
-// (kept copies off): the largest difference of a channel, and how many pixels differ.
-std::pair<int, int> AgainstDirect(SdlBackend& backend, Engine& engine,
-                                  const std::filesystem::path& out) {
+// (kept copies off).
+PictureDifference AgainstDirect(SdlBackend& backend, Engine& engine,
+                                const std::filesystem::path& out) {
     const auto ours = out / "ours.png";
     EXPECT_EQ(backend.Run(engine, 1, ours.string()), 0);
     backend.GetGraphics().KeepDrawnCopies(false);
     const auto direct = out / "direct.png";
     EXPECT_EQ(backend.Run(engine, 1, direct.string()), 0);
     Picture a(ours), b(direct);
-    if (!a.Ok() || !b.Ok()) {
-        ADD_FAILURE() << "a screenshot could not be read";
-        return {255, 0};
-    }
+    if (!a.Ok() || !b.Ok()) ADD_FAILURE() << "a screenshot could not be read";
     return Difference(a, b);
 }
 
@@ -627,10 +670,10 @@
     EXPECT_EQ(g.KeptCopyCount(), 0u);
     Picture a(kept), b(direct);
     ASSERT_TRUE(a.Ok() && b.Ok());
-    const auto [largest, different] = Difference(a, b);
+    const PictureDifference diff = Difference(a, b);
     // Put where the renderer puts them (a copy a pixel off would differ by 200 at the squares'
     // edges); a kept picture is rounded twice, so a few levels of a channel may differ.
-    EXPECT_LE(largest, 4) << different << " pixels differ";
+    EXPECT_LE(diff.largest, 4) << diff;
 }
 
 TEST_F(SdlBackendTest, ANewTintIsKeptAtOnceButAFadeKeepsNothing) {
@@ -686,9 +729,9 @@
     }
     EXPECT_GT(g.KeptCopyCount(), 0u);
     spinner->transform().SetRotation(31);
-    const auto [largest, different] = AgainstDirect(*backend_, *engine_, out_.Path());
+    const PictureDifference diff = AgainstDirect(*backend_, *engine_, out_.Path());
     // Sampled as SDL's own turning samples; lit, the two passes each round a level their way.
-    EXPECT_LE(largest, 6) << different << " pixels differ";
+    EXPECT_LE(diff.largest, 6) << diff;
 }
 
 TEST_F(SdlBackendTest, ATurningSpriteThatGrowsIsScaledAsItTurns) {
@@ -709,11 +752,11 @@
         backend_->Run(*engine_, 1, "");
     }
     EXPECT_GT(g.LastFrameWork().copies.turned, 0);
-    const auto [largest, different] = AgainstDirect(*backend_, *engine_, out_.Path());
+    const PictureDifference diff = AgainstDirect(*backend_, *engine_, out_.Path());
     // Sampled once from the picture where the renderer scales first and samples that again, so
     // the squares' hard edges come out a little sharper; one placed or mirrored wrongly would
     // differ by some 200 levels there.
-    EXPECT_LE(largest, 64) << different << " pixels differ";
+    EXPECT_LE(diff.largest, 64) << diff;
 }
 
 TEST_F(SdlBackendTest, TheWindowShapeIsRememberedForTheNextRun) {
@@ -741,6 +784,43 @@
     ASSERT_TRUE(backend_);
     EXPECT_NE(backend_->Run(*engine_, 2, (out_.Path() / "missing" / "dir" / "x.png").string()), 0);
     EXPECT_TRUE(log_.Contains("could not be written", LogType::Error));
+}
+
+// Writes a picture of the colour (20, 30, 40) with a rectangle of another blue in it.
+void SavePicture(const std::filesystem::path& file, int width, int height, SDL_Rect spot,
+                 Uint8 blue) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 30, 40, 255));
+    SDL_FillRect(s, &spot, SDL_MapRGBA(s->format, 20, 30, blue, 255));
+    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    SDL_FreeSurface(s);
+}
+
+TEST(PictureDifferenceTest, TellsHowMuchHowManyAndWhere) {
+    TempDir out;
+    SavePicture(out.Path() / "faint.png", 40, 30, {5, 8, 3, 2}, 43);
+    SavePicture(out.Path() / "strong.png", 40, 30, {12, 20, 1, 1}, 140);
+    Picture a(out.Path() / "faint.png"), b(out.Path() / "strong.png");
+    const PictureDifference diff = Difference(a, b);
+    EXPECT_EQ(diff.largest, 100);
+    EXPECT_EQ(diff.count, 3 * 2 + 1);
+    EXPECT_EQ(testing::PrintToString(diff),
+              "7 pixels differ, from (5, 8) to (12, 20), the most at (12, 20): "
+              "(20, 30, 40) against (20, 30, 140)");
+    EXPECT_EQ(Difference(a, a).count, 0);
+    EXPECT_EQ(testing::PrintToString(Difference(a, a)), "no pixel differs");
+}
+
+TEST(PictureDifferenceTest, PicturesThatCannotBeComparedDiffer) {
+    TempDir out;
+    SavePicture(out.Path() / "wide.png", 40, 30, {0, 0, 1, 1}, 40);
+    SavePicture(out.Path() / "tall.png", 30, 40, {0, 0, 1, 1}, 40);
+    Picture wide(out.Path() / "wide.png"), tall(out.Path() / "tall.png");
+    Picture missing(out.Path() / "missing.png");
+    EXPECT_EQ(Difference(wide, tall).fault, "the sizes differ: 40x30 against 30x40");
+    EXPECT_EQ(Difference(wide, missing).fault, "a picture could not be read");
+    EXPECT_EQ(Difference(wide, tall).largest, 255);
+    EXPECT_GT(Difference(wide, missing).count, 0);
 }
 
 // Sets environment variables for one scope and puts the old values back.
